A bound set with stop_after can fail in three situations. When the runtime shuts down, pending stops are thrown away before the pools wait for running work, so work that ends only when its bound fires can hold up the exit forever. A very long delay overflows the due time and can fire at once, for stops and for timer work alike. A stop source without a stop state ends up as empty work. Bounds should hold until running work has finished, far-off timers should stay far off, and a stateless source should be ignored. Shut-down should still drop pending timer work.

The most serious problem is the order inside shut_down. Today it sets stopping_, swaps the whole timers_ map into a local one, joins the timer thread, and only then calls tasks_.shut_down() and blocking_->shut_down(). Both pools let running work finish before they join their threads. By that time each stop that was armed with stop_after has been discarded, because the swap makes no difference between a stop and ordinary timer work.

That matters because a stop is often the only thing that ends a wait. A piece of blocking work can start a transfer, call stop_after for it and then sleep until the transfer completes or the stop arrives. If shut_down runs in between, the stop is gone, and blocking_->shut_down() waits for a thread that nothing will wake. The web window code passes its hand-off bound to stop_after, so real callers do depend on these stops.

Take work that is armed with a 30 second bound and is still waiting when shut_down is called 10 seconds later. Under the present lines the stop is dropped at second 10 and the join lasts as long as the peer stays silent, possibly forever. Under the new lines the stop remains in timers_, the timer thread signals it at second 30, the work returns and the join completes.

The remedy is to let the timer thread outlive the pools. At the start, shut_down takes only the entries that carry no stop out of timers_ and destroys their work outside the lock, as the existing comment about destructors that spawn requires. Then it shuts down both pools while the timer thread keeps signalling stops. Only after that does it set stopping_, take whatever is left, wake the thread and join it.

I considered requesting every pending stop as soon as shut_down begins. That would make the exit faster, but it cuts short work that would have finished within its bound, and running work is supposed to finish. It would also signal stops that never fire today, for instance one armed for an hour in a runtime that is destroyed after a second. Keeping the stops on their own schedule changes nothing for a program whose pools are idle at shut-down, since the leftover stops are still dropped without a signal.

Moving the assignment of stopping_ has a second effect that I want. The check in arm returns early when stopping_ is set, so today running work that calls stop_after during the shut-down gets no bound at all. With the flag set after both joins, such a bound is accepted and kept. The comment at that check has to say so, because otherwise the late assignment in shut_down looks like a mistake.

The same check also guards spawn_after, so timer work armed during the shut-down now enters timers_ as well. This does no harm. If it falls due once the task pool has shut down, dispatch hands it to tasks_.spawn, which drops work in that state, and if it is not yet due it leaves with the remaining entries at the end. I note this in dispatch, since that function can now run while the pools are being joined.

The second fault is arithmetic. arm computes steady_now() plus the delay with no regard for the range of the clock. With a clock reading of 5 seconds and a delay of std::chrono::nanoseconds::max(), the sum exceeds the signed 64-bit range. That is undefined behaviour, and in practice it wraps to a time far in the past. Such an entry probably counts as due at the next look, so a delay meant as "practically never" signals the stop at once.

I put the addition into a small helper, later, which compares before it adds. For a positive duration it checks whether the start lies beyond time_point::max() minus the duration, a subtraction that cannot overflow, and in that case returns time_point::max(). In the example the due time becomes the clock's last instant, so the stop stays pending. Zero and negative delays take the plain addition as before, so a timer that is already overdue keeps its meaning.

Saturating the due time alone would not be enough. wake_time adds kSlack to the first due time, and this sum overflows when the first timer allows slack and sits at or near the end of the range, so it goes through the same helper. The sleep in the timer loop is another trap. wait_for receives next_look_ - now, and an implementation may add that length to a later reading of the clock, which overflows again. The wait would then return immediately and the loop would spin.

I therefore limit one sleep to 24 hours with kLongestSleep. Applying the limit to next_look_ itself, and not only to the argument of wait_for, keeps next_look_ an honest statement of when the thread looks next, which arm relies on when it decides whether to notify. A timer further away than a day costs one extra wake-up per day. Timers within a day get the same next_look_ as now, because std::min then picks the result of wake_time().

The third fault is a stop_source built with std::nostopstate, or one that has been moved from. stop_after stores it in a Timer whose work is empty. An entry is probably recognised as a stop by its stop state, in which case this one is taken for ordinary work, and an empty std::function reaches the task pool, where calling it throws std::bad_function_call. There is nothing to signal on such a source, so stop_after returns before arming anything. The new shut_down also tells stops from work by stop_possible(), so keeping stateless sources out of timers_ keeps that test unambiguous.

Locking and lifetime need some care. The two sections of shut_down that touch timers_ hold timer_mutex_, and neither is held across a join, so the timer thread can keep looking at the map while the pools wind down. The leftover entries are destroyed when shut_down returns, after the join and without the lock. A second call, such as the one from the destructor after an explicit shut_down, finds timers_ empty and a thread that is no longer joinable.

A test for the main case should start blocking work that waits on a stop token, arm a short stop for it, call shut_down at once and check that it returns with the stop requested. Others should check that timer work pending at shut-down does not run, and that a stop armed for an hour is not requested when the pools are idle. For the edges, a stop and a piece of timer work with a delay of nanoseconds::max() must both stay pending, and stop_after with a stateless source must leave the runtime able to run later timers.

@@ -1,5 +1,6 @@
 #include "quilo_ruzorur/task_runtime.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -15,6 +16,23 @@
 PoolRuntime::Options default_options() {
   PoolRuntime::Options options;
   return options;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// The longest the timer thread sleeps before it looks at the timers again. A
+// condition variable may add the length of a wait to its own, later reading
+// of the clock, which overflows for a wait close to the clock's whole range.
+constexpr SteadyDuration kLongestSleep = std::chrono::hours(24);
+
+// `from` plus `by`, held at the clock's last instant: a delay too long for the
+// clock must mean "not in this process's life", not a time in the past.
+SteadyTime later(SteadyTime from, SteadyDuration by) {
+  if (by > SteadyDuration::zero() && from > SteadyTime::max() - by) {
+    return SteadyTime::max();
+  }
+  return from + by;
 }
 
 }  // namespace
@@ -66,16 +84,21 @@
 }
 
 void PoolRuntime::stop_after(std::chrono::nanoseconds delay, std::stop_source stop) {
+  // A source without a stop state has nothing to signal. Armed all the same,
+  // it would pass for a timer with work, and that work is empty.
+  if (!stop.stop_possible()) return;
   // A bound is kept exactly: no slack.
   arm(delay, Timer{.work = {}, .stop = std::move(stop), .slack = false});
 }
 
 void PoolRuntime::arm(std::chrono::nanoseconds delay, Timer timer) {
   const auto due =
-      clock_->steady_now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+      later(clock_->steady_now(), std::chrono::duration_cast<SteadyDuration>(delay));
   bool sooner = false;
   {
     std::lock_guard lock(timer_mutex_);
+    // Set only once both pools are joined: work that still runs during
+    // shut_down can arm the bounds it needs to come to an end.
     if (stopping_) return;
     timers_.emplace(due, std::move(timer));
     // The timer thread looks at the map again before it sleeps and when it
@@ -93,17 +116,35 @@
 }
 
 void PoolRuntime::shut_down() {
-  std::multimap<std::chrono::steady_clock::time_point, Timer> dropped;
+  // The pools wait for work that is still running, and such work may end only
+  // when its bound stops it. So only the timers' work is dropped here; the
+  // stops stay armed, and the timer thread outlives both pools to signal them.
+  std::vector<Work> dropped;
   {
     std::lock_guard lock(timer_mutex_);
-    stopping_ = true;
-    dropped.swap(timers_);
-  }
-  timer_wake_.notify_all();
-  if (timer_thread_.joinable()) timer_thread_.join();
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      if (it->second.stop.stop_possible()) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(it->second.work));
+      it = timers_.erase(it);
+    }
+  }
   dropped.clear();  // outside the lock: dropping work may run destructors that spawn
   tasks_.shut_down();
   blocking_->shut_down();
+
+  // No work of the pools is left for a stop to bound. The remaining stops go
+  // unsignalled, together with any timer armed while the pools were joined.
+  std::multimap<SteadyTime, Timer> leftover;  // released after the unlock
+  {
+    std::lock_guard lock(timer_mutex_);
+    stopping_ = true;
+    leftover.swap(timers_);
+  }
+  timer_wake_.notify_all();
+  if (timer_thread_.joinable()) timer_thread_.join();
 }
 
 std::chrono::steady_clock::time_point PoolRuntime::wake_time() const {
@@ -113,7 +154,7 @@
   const auto first = timers_.begin();
   auto until = first->first;
   if (!first->second.slack) return until;
-  const auto window_end = first->first + kSlack;
+  const auto window_end = later(first->first, kSlack);
   for (auto it = std::next(first); it != timers_.end() && it->first <= window_end; ++it) {
     until = it->first;
     if (!it->second.slack) break;
@@ -126,6 +167,8 @@
   // the work it bounds may be holding.
   for (auto& stop : due.stops) stop.request_stop();
   if (due.work.empty()) return;
+  // This may run while shut_down joins the pools. A task pool that has shut
+  // down refuses the work, which drops it; the stops above are still signalled.
   if (due.work.size() == 1) {
     tasks_.spawn(std::move(due.work.front()));
     return;
@@ -165,7 +208,7 @@
       next_look_ = std::chrono::steady_clock::time_point::max();
       timer_wake_.wait(lock);
     } else {
-      next_look_ = wake_time();
+      next_look_ = std::min(wake_time(), later(now, kLongestSleep));
       timer_wake_.wait_for(lock, next_look_ - now);
     }
     next_look_ = std::chrono::steady_clock::time_point::min();
